The test helper that builds client frames goes wrong for payloads of 65536 bytes or more: it writes a length that does not match the payload. It should build such frames correctly, and the hostile-frame test should check that messages of 65535 and 65536 bytes are refused as too big.

The frame builder knows two ways to write a length. Below 126 bytes the length goes into the second byte. From 126 bytes on it writes the marker 126 and two length bytes, whatever the size. Its comment says that payloads must stay below 65536 bytes, but nothing enforces this. For 65536 bytes, `payload.size() >> 8` is 256, which becomes 0 when cast to a char, and the low byte is 0 as well. The frame therefore announces an empty payload, and the server would take the bytes after the masking key for further frames. For 1025 bytes the same lines correctly give 0x04 0x01.

The WebSocket protocol has a third form for this range: the marker 127 and eight length bytes, high byte first. With it, 65536 is written as five zero bytes, then 0x01, 0x00, 0x00. The two-byte branch keeps its code and now covers 126 to 65535 bytes. I copy the size into a `uint64_t` before shifting, because a shift by 56 is not defined on a 32-bit `size_t`. I could assert on the size instead, but that would leave real messages of this length untested.

The table already has a case with an eight-byte length, but its bytes are written by hand, the length is absurd and no payload follows. A message that really carries what it announces is a different input. The two new cases use 65535 and 65536 bytes, the last size with two length bytes and the first with eight. Both are far over the 1024 bytes that a client message may hold, so both must end in `closeTooBig`, as 1025 bytes does.

I use text frames for both sizes. A ping of that length breaks two rules at once, the message limit and the shorter limit on control frames, and which close code wins then still has to be checked. The smaller frames in the table keep their bytes, since the branches they take do not change.

@@ -101,12 +101,18 @@
   const uint8_t bit = masked ? 0x80 : 0;
   if (payload.size() < 126) {
     f += static_cast<char>(bit | payload.size());
-  } else {
+  } else if (payload.size() < 65536) {
     // From 126 bytes on, the marker 126 is followed by two length bytes, high one first: 1025
-    // becomes 0x04 0x01. Payloads must stay below 65536 bytes.
+    // becomes 0x04 0x01.
     f += static_cast<char>(bit | 126);
     f += static_cast<char>(payload.size() >> 8);
     f += static_cast<char>(payload.size() & 0xff);
+  } else {
+    // From 65536 bytes on, the marker 127 is followed by eight length bytes, high one first: 65536
+    // becomes five times 0x00, then 0x01 0x00 0x00.
+    const uint64_t size = payload.size();
+    f += static_cast<char>(bit | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((size >> shift) & 0xff);
   }
   const char key[4] = {0x12, 0x34, 0x56, 0x78};
   if (masked) f.append(key, 4);
@@ -162,6 +168,10 @@
       {"binary", frame(2, token), snapshot},
       {"unmasked", frame(1, token, true, false), closeProtocol},
       {"over 1 KB", frame(1, std::string(1025, 'x')), closeTooBig},
+      // The last size with two length bytes and the first with eight. Unlike the huge length below,
+      // these frames carry the whole payload they announce.
+      {"longest with two length bytes", frame(1, std::string(65535, 'x')), closeTooBig},
+      {"shortest with eight length bytes", frame(1, std::string(65536, 'x')), closeTooBig},
       {"length past any limit", std::string("\x81\xff\x7f\xff\xff\xff\xff\xff\xff\xff\x12\x34\x56\x78", 14),
        closeTooBig},
       {"control frame too long", frame(9, std::string(126, 'p')), closeProtocol},
